The serial input tests only ever have one working line, the one behind COM1, so nothing checks how two connected devices behave side by side. A boat normally has several, and a mix-up between ports would pass unnoticed. Please cover two open ports at once: sentences arriving in alternating halves on both lines, one input pass that empties both, a write that reaches only the line it was meant for, and the alarm relay switching only on the configured port. Sending test input to a chosen port must also use that port's own line.

The fixture owns a single `PseudoTerminal`, and `SetUp` writes a Startup.ini in which COM1 points to it and COM2 points to a path that does not exist. Only one port can therefore have a live device under it. The program keeps separate tables and separate framing state for twelve ports, and none of that separation is tested while a second line carries data. A fault that shares state between ports, or picks the wrong handle, would stay hidden as long as only port 0 is in play.

The helper `SendAndRead` shows the same gap from another side. It takes a `port` argument and uses it to wait for and read the input, but it always sends through `pty`. A call with any other port number would put the bytes on COM1's line and then wait on a port that never receives them, so the assertion on `WaitForInput` would probably fail after its time-out. The argument promises something the fixture cannot do yet.

I will give the fixture a second pseudo-terminal, `secondPty`, and a constant `kSecondPort` with the value 4, which is COM5. `SetUp` asserts that its path is not empty, as it does for the first, and adds a COM5 key to the ini. I leave COM2 alone because its missing device is deliberate: it gives the tests a port that cannot be opened. `SetComDevicePath` could supply the path instead, but a path set that way takes precedence over the ini and would have to be taken back after each test. The ini is written afresh in a temporary folder, so it needs no cleanup.

In `SendAndRead` the line is chosen from the port: `kSecondPort` gets `secondPty`, and anything else gets `pty`. The default stays 0, so a call without a port still sends on `pty` and reads port 0. A map from ports to terminals would be more general, but with two lines a single conditional is easier to read.

The first new test checks that framing is kept per port. It cuts a 100.0 degree and a 200.0 degree HDT sentence after eight characters and alternates the halves. Port 0 gets `$HEHDT,1`, the second port gets `$HEHDT,2`, and then each port gets its own rest. The heading must be 100 after the first sentence is complete and 200 after the second. If both ports shared one buffer, the second `$` would probably restart the sentence, and the rest of the first sentence would then complete `$HEHDT,2` with a checksum computed for 100.0. That sentence would be rejected and the heading would not become 100, so the test would catch it.

The second test is about `PumpPortInput`. It queues two GGA sentences and a VTG on port 0, which is more than one read takes, and one HDT sentence of 200.0 degrees on the second port. After one call both queues must be empty and `NavRecord.Heading` must be 200. An implementation that stopped at the first busy port would leave the second queue filled and the heading unset. I use a heading on the second line because it does not depend on which port is the position source. Position fixes do depend on that, and asserting on them here would mix in the source selection rules.

The write test sends an eleven-byte sentence to `kSecondPort` and expects exactly that text from `secondPty.Receive()` and an empty string from `pty.Receive()`. The order matters a little: by the time the first line is checked, the write has already arrived where it belongs, and `Receive` then waits for a quiet period, so a stray copy has time to show up. The same test calls `CloseComPorts` and checks that both handles are closed and that both ports refuse a further write, because closing must cover every open port and not just the first.

For the relay I extend the existing table and do not write a separate test. Today each case compares `PortHandle[0].BreakOn()` with `relayOn`. With `AlarmPort` 0 that expects true, and with 255, 12, 200 or 1 it expects false, but no case has the relay on a different open port. Each case now also carries `secondRelayOn`. For `AlarmPort` 0 the expected pair is true and false, for `kSecondPort` it is false and true, and for the other values both are false.

After `SetAlarmContact(false)` the loop checks that BREAK is off on both ports. This keeps the cases independent, because a BREAK left on would show up in the case that caused it. All the existing relay cases keep their expectation for port 0. Port 1 also remains a closed port, since only port 0 and the second port are opened in that test.

Timing is the main thing to watch with two terminals, since bytes reach the slave side shortly after they are written. The one-pass test therefore waits for the full amount on both ports before calling `PumpPortInput`; otherwise an empty queue could simply mean that nothing had arrived yet. The framing test gets the same protection from `SendAndRead`. The changes stay within the tests, and the program needs none, because its interface already describes these ports as independent.

@@ -47,20 +47,25 @@
     {
         NavInputTest::SetUp();
         ASSERT_FALSE(pty.Path().empty());
+        ASSERT_FALSE(secondPty.Path().empty());
         ProgramFolder = folder.Path();
-        WriteBytes(folder / "Startup.ini", "[Ports]\r\nCOM1=" + pty.Path() + "\r\nCOM2=/nonexistent/ttyQ9\r\n");
-    }
-
-    // Sends the bytes and lets the main tick's passes take them in.
+        WriteBytes(folder / "Startup.ini", "[Ports]\r\nCOM1=" + pty.Path() + "\r\nCOM2=/nonexistent/ttyQ9\r\nCOM5=" +
+                                               secondPty.Path() + "\r\n");
+    }
+
+    // Sends the bytes on the port's own line and lets the main tick's passes take them in.
     void SendAndRead(const std::string& bytes, int port = 0)
     {
-        pty.Send(bytes);
+        const PseudoTerminal& line = port == kSecondPort ? secondPty : pty;
+        line.Send(bytes);
         ASSERT_TRUE(WaitForInput(port, static_cast<int>(bytes.size())));
         while (Queued(port) > 0) ReadComPort(port);
     }
 
     TempFolder folder;
     PseudoTerminal pty;
+    static constexpr int kSecondPort = 4;  // COM5
+    PseudoTerminal secondPty;              // the device of kSecondPort
 };
 
 TEST_F(SerialInput, SentencesArriveInPiecesAcrossTicks)
@@ -122,6 +127,37 @@
     EXPECT_FLOAT_EQ(NavRecord.Heading, 100.0f + (sentences - 1));
 }
 
+TEST_F(SerialInput, TwoPortsFrameTheirSentencesApart)
+{
+    ASSERT_TRUE(OpenComPort(0));
+    ASSERT_TRUE(OpenComPort(kSecondPort));
+    const std::string first = Nmea("HEHDT,100.0,T");
+    const std::string second = Nmea("HEHDT,200.0,T");
+    // The halves alternate between the lines; each port must complete its own sentence.
+    SendAndRead(first.substr(0, 8));
+    SendAndRead(second.substr(0, 8), kSecondPort);
+    SendAndRead(first.substr(8));
+    EXPECT_FLOAT_EQ(NavRecord.Heading, 100.0f);
+    SendAndRead(second.substr(8), kSecondPort);
+    EXPECT_FLOAT_EQ(NavRecord.Heading, 200.0f);
+}
+
+TEST_F(SerialInput, OnePassReadsEveryOpenPort)
+{
+    ASSERT_TRUE(OpenComPort(0));
+    ASSERT_TRUE(OpenComPort(kSecondPort));
+    const std::string backlog = kExampleGga + kExampleVtg + kExampleGga;  // more than one read
+    const std::string heading = Nmea("HEHDT,200.0,T");
+    pty.Send(backlog);
+    secondPty.Send(heading);
+    ASSERT_TRUE(WaitForInput(0, static_cast<int>(backlog.size())));
+    ASSERT_TRUE(WaitForInput(kSecondPort, static_cast<int>(heading.size())));
+    PumpPortInput();
+    EXPECT_EQ(Queued(0), 0);
+    EXPECT_EQ(Queued(kSecondPort), 0);
+    EXPECT_FLOAT_EQ(NavRecord.Heading, 200.0f);
+}
+
 TEST_F(SerialInput, AnUnpluggedPortNeitherSpinsNorCrashes)
 {
     ASSERT_TRUE(OpenComPort(0));
@@ -250,18 +286,23 @@
 TEST_F(SerialInput, TheAlarmRelayOnlyOnAnOpenSerialAlarmPort)
 {
     ASSERT_TRUE(OpenComPort(0));
+    ASSERT_TRUE(OpenComPort(kSecondPort));
     struct Case {
         uint8_t alarmPort;
         bool relayOn;
+        bool secondRelayOn;
     };
     // 12 and above are no serial port (12 is the TCP input); 1 is closed.
-    const Case cases[] = {{255, false}, {12, false}, {200, false}, {1, false}, {0, true}};
+    const Case cases[] = {{255, false, false}, {12, false, false}, {200, false, false},
+                          {1, false, false},   {0, true, false},   {kSecondPort, false, true}};
     for (const Case& c : cases) {
         SetupImage.Params.AlarmPort = c.alarmPort;
         SetAlarmContact(true);
         EXPECT_EQ(PortHandle[0].BreakOn(), c.relayOn) << int(c.alarmPort);
+        EXPECT_EQ(PortHandle[kSecondPort].BreakOn(), c.secondRelayOn) << int(c.alarmPort);
         SetAlarmContact(false);
         EXPECT_FALSE(PortHandle[0].BreakOn()) << int(c.alarmPort);
+        EXPECT_FALSE(PortHandle[kSecondPort].BreakOn()) << int(c.alarmPort);
     }
 }
 
@@ -292,6 +333,20 @@
     EXPECT_GE(written.load(), 20 * 11);
 }
 
+TEST_F(SerialInput, AWriteReachesOnlyItsOwnLine)
+{
+    ASSERT_TRUE(OpenComPort(0));
+    ASSERT_TRUE(OpenComPort(kSecondPort));
+    EXPECT_EQ(WriteComPort(kSecondPort, "$GPRMB*00\r\n", 11), 11u);
+    EXPECT_EQ(secondPty.Receive(), "$GPRMB*00\r\n");
+    EXPECT_EQ(pty.Receive(), "");
+    CloseComPorts();
+    for (int port : {0, kSecondPort}) {
+        EXPECT_FALSE(PortHandle[port].IsOpen()) << port;
+        EXPECT_EQ(WriteComPort(port, "x", 1), 0u) << port;
+    }
+}
+
 TEST_F(SerialInput, ClosingForgetsOutputAndTheAisPort)
 {
     ASSERT_TRUE(OpenComPort(0));
